The screen recognisers give wrong answers when a picture and what is looked for in it do not fit each other. A picture of the right width but another height can still pass as the title, the pause screen or a menu. A menu asked for with no choices counts as shown on a dark picture. A control whose box holds no pixels is named as lit, and a box that starts left of the picture is counted with pixels from the row above. A player standing still seems to walk when the two pictures differ in size. These cases should not match, so that a walk test waits for the real screen. Same-size pictures and boxes inside them must read as before.

The functions here answer with a yes or no, a name, a share or counts about a captured picture by measuring boxes in it, so each answer is only as good as the fit between box and picture. The present code checks that fit in some places and not in others. I want one rule: where the two do not fit, nothing is recognised and nothing foreign is counted.

The first gap is the picture's size. Both `choicesLit` and `menuShown` refuse a picture whose width is not `kWidth`, and neither looks at the height. The looks are measured in a 960 by 720 window, and the pages are laid out for both dimensions, so a different height moves every box as surely as a different width does.

Take a picture 960 wide and 760 high, and a choice that the page places at rows 430 to 470. If the screen scales with the window, the choice is drawn at about rows 454 to 496. The probe still covers 16 of its 40 rows, and `choicesLit` asks for only 5% light, so the choice probably passes although it is not where the page puts it. With the new lines the height of 760 fails at once and the answer is false.

The second gap is in `menuShown` alone. With an empty list of choices its loop never runs, and only the left edge is tested for darkness. A completely black picture has a share of 0 there, which is below 0.002, so the function says that the menu is shown. `choicesLit` already takes the opposite view of a page without choices and never counts it as shown.

These two functions do the same job with different thresholds, 0.05 against 0.03, and they have drifted apart in exactly the guard that matters. I therefore let `choicesLit` take the list of choices and the least share, and have `menuShown`, `title` and `pause` all go through it. Adding a height comparison and an emptiness check to `menuShown` separately would also work, but it would leave two copies of the rule to drift again. The thresholds stay at 0.05 and 0.03, and the tests of the left edge and of the area left of the menu keep their limits.

In `title` the black bands are still measured before the size is checked. That is harmless, because that loop can only return false, and the final expression now rejects a wrong size before it can return true. I see no reason to reorder it.

The third gap is in `litControl`. The test skips a control when `filled * 5` is less than twice the box's area. For a box 100 wide and 0 high, both sides are 0, 0 is not less than 0, and the control is taken as lit without a single pixel behind it. If another control really is lit, the function then finds two and returns an empty name, so one degenerate box can also hide the right answer. A page's area that is thin enough to round to nothing would probably produce such a box. The new lines skip a box without width or height before anything is counted.

I considered turning the comparison into a strict one instead, so that 0 against 0 would fail. That would move the threshold for real boxes too: a 100×20 box with exactly 800 filled pixels is lit today and would stop being lit. An explicit check for an empty box leaves that boundary where it is.

The fourth gap is the lower edge of the scans. `litControl` and `pinkPixels` stop at the picture's right and bottom edges, but they start at `box.x0` and `box.y0` whatever those are. On a picture 960 wide, the box from column -10 to 10 in row 5 makes `pinkPixels` read indices 4790 to 4799 first, and these are the last ten pixels of row 4. If that end of the row is pink, ten pixels are reported for a place that the box never covers. `greenShift` already starts its loops at 0, so this is an omission and not a choice.

Both scans have the same shape, so I put the clipping into one small counting template that is given the colour test. `litControl` passes its test for the lit fill, `pinkPixels` passes its test for red more than 40 above green, and neither colour test changes. For the box above, only columns 0 to 9 of row 5 are counted. While moving the lit fill's comment I also correct its wording, because the code asks for green more than 40 above red, not at least 40.

`litControl` still divides by the whole box and not by the part that lies in the picture. If it judged only the visible part, a sliver of teal at the picture's edge would be enough to call a control lit. With the whole box as the base, the pixels outside count as unlit, which is also what happens today at the right and bottom edges. This function and `pinkPixels` must not demand the fixed looks size, because they are handed a page or a box that may have been laid out for another window. Only the screens' looks are tied to that size.

The last gap is in `greenShift`, which compares the overlap of two pictures even when their sizes differ. Suppose the first picture is 960 by 720 with the player at (480, 360), and the second is 800 by 600 with the player standing in the same spot of the scaled screen, at (400, 300). Green vanishes around the first place and appears around the second. `GreenShift::up` needs more than 100 pixels each way and a rise of more than 20 rows, so a player of ordinary size counts as walking up by 60 rows. The new lines return an empty shift when the sizes differ, and then `moved` is false. An empty first picture gives no shift today and gives none afterwards.

Scaling one picture to the other before comparing them would be the ambitious alternative. It would blur the edges of the green and need new thresholds, and a test that wants to see a walk can simply take both pictures at one size. Once the sizes are known to be equal, the bounds need only one picture, so the minimum over both goes away and the results for equal sizes stay the same.

One consequence should be stated plainly. `ScreenLooks::game` is defined as neither title nor pause, so a title seen at another height now falls under game, just as one at another width already does. Tests that rely on these looks run in the window that the shipped configuration opens, so this should not affect them, but a test that resizes the window to 960 by some other height would still have to be checked.

Small made-up pictures are enough to pin this down. A black 960 by 720 picture with no choices must not pass `menuShown`, and a menu picture that passes must fail once its height changes. A single pink pixel at the end of one row must not count for a box that starts left of the next row. Two pictures of different sizes must give `moved` false, while an ordinary walk between two pictures of equal size must still give true. A box with exactly two fifths of its pixels filled must remain lit.

@@ -3,7 +3,9 @@
  * menu, which control is lit, green that moved and pink pixels. Pages come from
  * data/input/<method>/<name>.json, laid out for kWidth × kHeight, with trigger lookups answered
  * empty by NoBindings. Most probes measure litShare, the fraction of a box's pixels brighter than
- * a threshold, against small fixed shares.
+ * a threshold, against small fixed shares. The screens' looks hold only for a picture of exactly the
+ * fixed size; the counting probes take a picture of any size and count the pixels of a box that lie
+ * in it.
  */
 #include "tests/e2e/ScreenLooks.h"
 
@@ -38,12 +40,34 @@
     return s_refs;
 }
 
-bool choicesLit(const PickerPage& page, const Picture& picture) {
-    // A picture of another width cannot match the page's areas, and a page without choices never
+// In a picture of another width or height the pages' areas and the fixed boxes below lie over
+// something else than they were measured on.
+bool hasLooksSize(const Picture& picture) { return picture.width == kWidth && picture.height == kHeight; }
+
+// How many pixels of the box pass the test, which is given the RGB bytes of each. The part of the
+// box outside the picture, on any side, has no pixels.
+template <typename Test>
+int countPixels(const Picture& picture, const Box& box, Test test) {
+    const int bottom = std::min(box.y1, picture.height);
+    const int right = std::min(box.x1, picture.width);
+    int count = 0;
+    for (int y = std::max(0, box.y0); y < bottom; ++y) {
+        for (int x = std::max(0, box.x0); x < right; ++x) {
+            const uint8_t* rgb = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+            if (test(rgb)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each of these choices of the page has at least the given share of its box lit.
+bool choicesLit(const Picture& picture, const PickerPage& page, const std::vector<std::string>& choices,
+                double leastShare) {
+    // A picture of another size cannot match the page's areas, and a page without choices never
     // counts as shown.
-    if (page.choices().empty() || picture.width != kWidth) return false;
-    for (const std::string& choice : page.choices()) {
-        if (litShare(picture, page.box(choice)) < 0.05) return false;
+    if (choices.empty() || !hasLooksSize(picture)) return false;
+    for (const std::string& choice : choices) {
+        if (litShare(picture, page.box(choice)) < leastShare) return false;
     }
     return true;
 }
@@ -61,20 +85,18 @@
 }
 
 std::string litControl(const PickerPage& controls, const Picture& picture) {
-    const auto litFill = [&](int x, int y) {
-        const uint8_t* rgb = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-        // The lit fill: red under 90, green over 80 and at least 40 above red, blue over 90.
+    const auto litFill = [](const uint8_t* rgb) {
+        // The lit fill: red under 90, green over 80 and more than 40 above red, blue over 90.
         return rgb[0] < 90 && rgb[1] > 80 && rgb[2] > 90 && rgb[1] > rgb[0] + 40;
     };
     std::string lit;
     for (const std::string& control : controls.choices()) {
         const Box box = controls.box(control);
-        int filled = 0;
-        for (int y = box.y0; y < std::min(box.y1, picture.height); ++y) {
-            for (int x = box.x0; x < std::min(box.x1, picture.width); ++x) filled += litFill(x, y) ? 1 : 0;
-        }
+        // A box without pixels has nothing that could be lit.
+        if (box.width() <= 0 || box.height() <= 0) continue;
         // Lit when at least two fifths of the box is that fill: a 100×20 box needs 800 of its 2000
-        // pixels.
+        // pixels. What lies outside the picture counts as unlit.
+        const int filled = countPixels(picture, box, litFill);
         if (filled * 5 < box.width() * box.height() * 2) continue;
         // Two lit controls give an empty name, as does none.
         if (!lit.empty()) return {};
@@ -89,10 +111,13 @@
         return rgb[1] > 120 && rgb[1] > rgb[0] + 30 && rgb[1] > rgb[2] + 10;
     };
     GreenShift shift;
-    // Only pixels inside the box and both pictures are compared; the coordinate sums let a caller
+    // The same pixel is another place on the screen in a picture of another size: between two sizes
+    // nothing can be said to have moved.
+    if (before.width != after.width || before.height != after.height) return shift;
+    // Only pixels inside the box and the pictures are compared; the coordinate sums let a caller
     // take the mean position of what appeared and of what vanished.
-    const int bottom = std::min({box.y1, before.height, after.height});
-    const int right = std::min({box.x1, before.width, after.width});
+    const int bottom = std::min(box.y1, after.height);
+    const int right = std::min(box.x1, after.width);
     for (int y = std::max(0, box.y0); y < bottom; ++y) {
         for (int x = std::max(0, box.x0); x < right; ++x) {
             const bool was = green(before, x, y), is = green(after, x, y);
@@ -111,25 +136,15 @@
 }
 
 int pinkPixels(const Picture& picture, const Box& box) {
-    int pink = 0;
-    for (int y = box.y0; y < box.y1 && y < picture.height; ++y) {
-        for (int x = box.x0; x < box.x1 && x < picture.width; ++x) {
-            const uint8_t* rgb = &picture.rgb[size_t(y * picture.width + x) * 3];
-            // Pink here means red more than 40 above green.
-            if (rgb[0] > rgb[1] + 40) ++pink;
-        }
-    }
-    return pink;
+    // Pink here means red more than 40 above green.
+    return countPixels(picture, box, [](const uint8_t* rgb) { return rgb[0] > rgb[1] + 40; });
 }
 
 bool menuShown(const Picture& picture, const PickerPage& page, const std::vector<std::string>& choices) {
-    if (picture.width != kWidth) return false;
-    for (const std::string& choice : choices) {
-        if (litShare(picture, page.box(choice)) < 0.03) return false;
-    }
     // Besides every choice being at least 3% lit, the left edge (first 25th of the width, a fifth
     // to three quarters down) must stay nearly dark.
-    return litShare(picture, {0, kHeight / 5, kWidth / 25, kHeight * 3 / 4}) < 0.002;
+    const Box leftEdge = {0, kHeight / 5, kWidth / 25, kHeight * 3 / 4};
+    return choicesLit(picture, page, choices, 0.03) && litShare(picture, leftEdge) < 0.002;
 }
 
 ScreenLooks::ScreenLooks(const std::string& method) : m_title(page(method, "TITLE")), m_pause(page(method, "PAUSE")) {}
@@ -147,11 +162,11 @@
     for (const Box& black : blackBehindMenu) {
         if (litShare(picture, black) > 0.005) return false;
     }
-    return choicesLit(m_title, picture) && litShare(picture, leftOfMenu()) > 0.02;
+    return choicesLit(picture, m_title, m_title.choices(), 0.05) && litShare(picture, leftOfMenu()) > 0.02;
 }
 
 bool ScreenLooks::pause(const Picture& picture) const {
-    return choicesLit(m_pause, picture) && litShare(picture, leftOfMenu()) < 0.002;
+    return choicesLit(picture, m_pause, m_pause.choices(), 0.05) && litShare(picture, leftOfMenu()) < 0.002;
 }
 
 }  // namespace E2E
